ExtractQuadrilateral picks the target tiles to fill as if pixel 0 always sat on a tile corner. When the target bitmap's tile grid starts before pixel 0, part of the requested area can stay unfilled although the call succeeds. The whole clipped area should be visited. Progress pacing should also count the tile columns really touched, so unaligned ranges do not report more often than intended.

FillRange turns the pixel range into tile rows and columns by dividing e.y0, e.y1 - 1, e.x0 and e.x1 - 1 directly by the tile sides. That is only right when pixel 0 is the first pixel of its grid cell. CBitmapLevel does not promise this: pixel (x, y) lies at (x + originX, y + originY) of the grid, and the level's own GetTileIndexAt adds the origin before dividing. The origin can be non-zero on level 0 of a bitmap that grows in place, and such a bitmap can be a target here like any other.

Take a tileWidth of 512, an originX of 300 and a range of x from 0 to 400, end exclusive. The present loop runs from 0 / 512 to 399 / 512, so it locks column 0 only. In the grid, those pixels occupy positions 300 to 699, so column 0 ends at pixel 211 and pixels 212 to 399 belong to column 1, which is never locked. Nothing signals an error, because the loop simply finishes. With the origin added, the bounds become 300 / 512 = 0 and 699 / 512 = 1, and both columns are visited. Rows fail in the same way through originY.

The interval computation in Extract has a related flaw. It rounds the range width up to whole tiles, which ignores where the range starts, even when the origin is 0. With 512-wide tiles, x from 100 to 612 and 1000 rows, it counts one column and gets an interval of 1000 / 200 = 5. The range really touches columns 0 and 1, so there are 2000 row segments and about 400 reports instead of the 200 that kProgressReports asks for. Counting the touched columns gives an interval of 10. The touched count is never below the rounded-up width, so the interval can only stay the same or grow, and the bounds of 1 and the tile height still apply.

Both places need the same arithmetic, so I put it in one small helper that holds the first and last tile along an axis. Repeating the origin term in the loops and again in Extract would let the two drift apart. Calling GetTileIndexAt for the corners would not fit as well, since it returns a tile number, while the loops need separate rows and columns. The helper requires a non-empty range, which FillRange already demands and the !empty condition in Extract ensures. For a zero origin the loop bounds are exactly the present ones, so ordinary targets visit the same tiles in the same order.

A test should fill a target whose level 0 has a non-zero originX and originY, probably obtained by enlarging a bitmap with slack on its left and top, and should check the origin before relying on it. The range must cross a tile edge that the plain division misses, and the pixels on both sides of that edge must be compared. A second test can count the progress reports for an unaligned range on an ordinary target.

@@ -110,6 +110,20 @@
     IProgressNotifier* progress;
 };
 
+// The tile rows or columns that the pixels [begin, end) touch, last included; the pixel range must
+// not be empty.
+struct STileSpan {
+    int32_t first, last;
+
+    // Pixel 0 lies at origin in the tile grid, so a bitmap that grew in place has its first tile
+    // edge before a full tile side: with tiles 512 wide and origin 300, pixel 212 starts column 1.
+    static STileSpan Of(int32_t begin, int32_t end, int32_t origin, int32_t tileSide)
+    {
+        return {(begin + origin) / tileSide, (end - 1 + origin) / tileSide};
+    }
+    int32_t GetCount() const { return last - first + 1; }
+};
+
 // Fills the range tile by tile; false when the notifier answered stop.
 template <typename Sampler, typename Store>
 bool FillRange(const SExtraction& e, Sampler& sample, const Store& store)
@@ -121,10 +135,12 @@
     const SAffineCoefficients& m = e.map;
     double done = 0;
     CTileAccess tile;
-    // The range end is exclusive, hence the - 1: with tiles 256 high, rows 100 to 512 touch tile
-    // rows 0 and 1, and row 2 is not locked. The range must not be empty here.
-    for (int32_t row = e.y0 / level.tileHeight; row <= (e.y1 - 1) / level.tileHeight; ++row) {
-        for (int32_t column = e.x0 / level.tileWidth; column <= (e.x1 - 1) / level.tileWidth; ++column) {
+    // The range end is exclusive: with tiles 256 high and origin 0, the range [100, 512) touches
+    // tile rows 0 and 1, and row 2 is not locked. The range must not be empty here.
+    const STileSpan rows = STileSpan::Of(e.y0, e.y1, level.originY, level.tileHeight);
+    const STileSpan columns = STileSpan::Of(e.x0, e.x1, level.originX, level.tileWidth);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             e.target.LockTile(level.GetTileIndex(row, column), tile, true);
             // Pixels of a skipped tile are not added to done, so progress can end below 1 in this
             // loop.
@@ -210,8 +226,10 @@
                   progress};
     const bool empty = e.x1 <= e.x0 || e.y1 <= e.y0;
     if (!empty) {
-        const int64_t tileWidth = target.GetTileSize().x, rangeWidth = e.x1 - e.x0, rangeHeight = e.y1 - e.y0;
-        const int64_t tileColumns = (tileWidth + rangeWidth - 1) / tileWidth;
+        const CBitmapLevel& level = target.GetLevel(0);
+        const int64_t rangeHeight = e.y1 - e.y0;
+        // The columns FillRange visits: a range one tile wide touches two when it is not aligned.
+        const int64_t tileColumns = STileSpan::Of(e.x0, e.x1, level.originX, level.tileWidth).GetCount();
         // Spreads the row segments of all tile columns over the wanted reports: 1000 rows across 4
         // tile columns are 4000 segments, so every 20th row reports. The lower bound of 1 keeps
         // the modulo in FillRange from dividing by zero.
